The frame tests for the stretch brush draw a wall row only with a cell that belongs to a wall and so knows its own length and width. A cell that belongs to no wall is drawn as a square of the brush's `WallCellSize`, and no test pins that down, so a wrong size or shape there would go unnoticed. Please add headless frame cases for such a cell at more than one size, and check that the setting leaves a wall's own cell alone. The existing wall row checks must stay as strict as they are.

The wall row test puts one group member on a `TShapedWallCell`, marks the copied row as `WallMode` and measures the red box in the frame. The cell's `GetCellShape` always fills in a line, a normal, a length of 3 and a width of 1, and always returns true. That is the answer of a cell that belongs to a wall, so the test covers only that half of the contract.

The other half is a real state in the program. `GetCellShape` returns false for a cell that belongs to no wall, and the brush then draws a quad whose side is `WallCellSize`, 0.25 by default, along and across the row. A mistake there, such as using the setting as a half side or applying it in one direction only, would pass the present test, because that test never gets a false from the cell.

The smallest way to reach this state is a switch on the existing test cell. I add a public `HasWall`, true by default, and let `GetCellShape` return false before it writes any output when the switch is off. A second cell class would repeat the three other overrides for one different return value. It would also prevent a test from changing the same cell between two frames, which I want to do.

The expected size needs a measure in pixels. I could compute it from the camera height of 30 and the focal length of 50, but that would tie the test to the details of the camera's projection. The frame already offers a better ruler: the wall's own cell is 3 by 1 at the same place. With `WallCellSize` at 3, the square should be as wide and as high as that cell is long. With `WallCellSize` at 1, both sides should match that cell's width.

The comparison allows one pixel of difference. A span that is 12.8 pixels long covers either 12 or 13 pixel centres, depending on where it starts, so two equal lengths at different positions or along different axes can differ by one. The tolerance still catches a half side: in that example the square would come out about 6 pixels wide instead of 12 or 13.

The bounding box alone would accept an outline or a few stray red corners. I therefore also compare the number of red pixels with the area of the box for the larger square, and ask for more than three quarters of it. The margin leaves room for a ragged row or column at the edge. A 13 by 13 box has 169 pixels, and an area of 12 by 12 inside it still gives 144, above the limit of 126.

These checks need the box and the count from the same frame, and the present code measures them in two places. `Red()` renders, captures and counts. The `Extent` lambda inside the wall row test renders, captures and finds the bounds, with the same colour condition written out again. Two more tests would need the lambda too, so I move the measuring into the fixture as `MeasureRed()`, which returns a small struct, and leave `Red()` as its count.

The pixel condition does not change: the first byte above 150 and the next two below 60. If red fills columns 58 to 69 and rows 62 to 65, `Red()` gives 48 today and the lambda gives a width of 12 and a height of 4. `MeasureRed()` gives 48, 12 and 4 for that frame. The footprint and arrow tests call `Red()` as before.

A frame without red is the one place where the numbers differ. The lambda's bounds start inverted, so today both extents come out as -1 - 1048576 + 1, which is -1048576. The new struct reports 0 for the count and for both sides. The height check still fails on 0, because it asks for more than 3. The ratio then becomes 0 divided by 0, which is not a number, and `EXPECT_NEAR` fails on that as well. An empty frame therefore cannot slip through.

A missing bitmap also gets safer handling. `Red()` tests `Frame` in its loop condition, while the lambda dereferences it directly, so a failed capture would crash the wall row test instead of failing it. The shared function keeps the check from `Red()`, and a failed capture shows up as an area of 0.

The setup of a wall row is about ten lines whose order matters: `WallMode` is set on the brush's own copy of the row, so it has to come after `SetStretchGroups`. I put this into `ShowWallRow`, next to the measuring. It contains `ASSERT_` checks, which need a void function, so the group comes back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. Each test still clears the track point's cell before its local `Cell` goes out of scope.

The last case is about separation. With a walled cell on screen I set `WallCellSize` to 5 and expect the same count, width and height as before, since the setting belongs to cells without a wall. Exact equality is fair here, because nothing that should affect the picture has changed between the two frames.

In the same test the cell then loses its wall and gets it back, with no new copy of the rows. Without the wall the square of side 5 must be wider and higher than the 3 by 1 cell. With the wall back, the first measurements must return exactly. The existing test already relies on the brush asking the cell for its shape at every frame when the wall turns, and this applies the same rule to whether there is a shape at all.

I leave the default of 0.25 out of the pixel checks. The present height check only shows that a width of 1 covers more than 3 pixels, so at this camera distance a quarter of that is probably about one pixel, and a tolerance of one pixel would make the check meaningless. Sizes 3 and 1 are better choices, because the walled cell provides a reference for each.

@@ -125,6 +125,13 @@
   EXPECT_EQ(Read.FadeTime(), 0);
 }
 
+// The red of one frame: the number of its pixels, and the width and height of the box around them.
+// All three are 0 in a frame without red.
+struct TRedArea
+{
+  Integer Count = 0, Wide = 0, High = 0;
+};
+
 // A frame from above: the camera over the origin looking down, ground x to the right.
 class TStretchBrushFrameTest : public TStretchBrushTest
 {
@@ -154,20 +161,45 @@
     FBrush.Reparent(nullptr);
     TStretchBrushTest::TearDown();
   }
-  // Renders a new frame, so it sees the brush's present state, and counts the pixels whose first
-  // byte is above 150 and whose next two are below 60. A capture that yields no bitmap counts as
-  // 0.
-  Integer Red()
+  // Renders a new frame, so it sees the brush's present state, and measures the pixels whose first
+  // byte is above 150 and whose next two are below 60. A capture that yields no bitmap has no red.
+  TRedArea MeasureRed()
   {
     FViewer.Render();
     const std::unique_ptr<TQVRBitmap32> Frame = FViewer.Buffer()->CaptureBitmap32();
-    Integer N = 0;
+    TRedArea Area;
+    // The bounds start inverted, so the first red pixel sets all four.
+    Integer X0 = 1 << 20, X1 = -1, Y0 = 1 << 20, Y1 = -1;
     for (Integer Y = 0; Frame && Y < Frame->Height(); ++Y)
       for (Integer X = 0; X < Frame->Width(); ++X) {
         const Byte* P = Frame->ScanLine(Y) + X * 4;
-        N += P[0] > 150 && P[1] < 60 && P[2] < 60;
+        if (P[0] > 150 && P[1] < 60 && P[2] < 60) {
+          ++Area.Count;
+          X0 = std::min(X0, X), X1 = std::max(X1, X), Y0 = std::min(Y0, Y), Y1 = std::max(Y1, Y);
+        }
       }
-    return N;
+    if (Area.Count > 0)
+      Area.Wide = X1 - X0 + 1, Area.High = Y1 - Y0 + 1;
+    return Area;
+  }
+  // The number of red pixels in a new frame.
+  Integer Red() { return MeasureRed().Count; }
+  // Shows a wall row of one group, AGroup, whose single member stands on ACell; without border and
+  // arrow, so the red comes from the cell. The caller takes the cell from the track point again
+  // before ACell goes.
+  void ShowWallRow(TXWallCellLink& ACell, TXGroup*& AGroup)
+  {
+    AGroup = Group(1, 1, {0, 0, -6});
+    ASSERT_TRUE(ProcessStretchLogicLines(FPlayers.Logics()->Lines(), FRows, -2, 0, 2, 0));
+    AGroup->GetGameObject(0)->GetOwnTrackPoint()->SetWallCell(&ACell);
+    FBrush.SetDrawBorder(false);
+    FBrush.SetDrawArrow(false);
+    FBrush.SetStretchGroups(FRows);
+    ASSERT_EQ(FBrush.Rows.size(), 1u);
+    // Set on the brush's own copy of the row, so it must come after SetStretchGroups, which fills
+    // Rows anew.
+    FBrush.Rows[0].WallMode = true;
+    FBrush.ShowBrush();
   }
   TQVRScene FScene{nullptr};
   TQVRMemoryViewer FViewer{nullptr};
@@ -198,7 +230,8 @@
   EXPECT_EQ(Red(), 0);
 }
 
-// A wall cell of a wall whose cells are 3 long along its line and 1 wide across it.
+// A wall cell of a wall whose cells are 3 long along its line and 1 wide across it. With HasWall
+// off the cell belongs to no wall and so has no shape of its own.
 class TShapedWallCell : public TXWallCellLink
 {
 public:
@@ -209,6 +242,8 @@
   // and (0, 0, 1) gives (-1, 0, 0).
   bool GetCellShape(TVector3f& ALine, TVector3f& ANormal, Single& ALength, Single& AWidth) const override
   {
+    if (!HasWall)
+      return false;
     ALine = Line;
     ANormal = {-Line.Z, 0, Line.X};
     ALength = 3;
@@ -216,47 +251,74 @@
     return true;
   }
   TVector3f Line{1, 0, 0};
+  bool HasWall = true;
 };
 
 TEST_F(TStretchBrushFrameTest, AWallRowDrawsEveryMembersCellAsLongAndWideAsTheWallsCells)
 {
   TShapedWallCell Cell;
-  TXGroup* G = Group(1, 1, {0, 0, -6});
-  ASSERT_TRUE(ProcessStretchLogicLines(FPlayers.Logics()->Lines(), FRows, -2, 0, 2, 0));
-  G->GetGameObject(0)->GetOwnTrackPoint()->SetWallCell(&Cell);
-  FBrush.SetDrawBorder(false);
-  FBrush.SetDrawArrow(false);
-  FBrush.SetStretchGroups(FRows);
-  ASSERT_EQ(FBrush.Rows.size(), 1u);
-  // Set on the brush's own copy of the row, so it must come after SetStretchGroups, which fills
-  // Rows anew.
-  FBrush.Rows[0].WallMode = true;
-  FBrush.ShowBrush();
-  // The red box's extent across and down the frame, for a wall along x and one along z.
-  const auto Extent = [&](Integer& AWide, Integer& AHigh) {
-    FViewer.Render();
-    const std::unique_ptr<TQVRBitmap32> Frame = FViewer.Buffer()->CaptureBitmap32();
-    // The bounds start inverted, so the first red pixel sets all four. Without any red the extent
-    // comes out as -1 - 1048576 + 1, a negative number, and the height check fails.
-    Integer X0 = 1 << 20, X1 = -1, Y0 = 1 << 20, Y1 = -1;
-    for (Integer Y = 0; Y < Frame->Height(); ++Y)
-      for (Integer X = 0; X < Frame->Width(); ++X)
-        if (const Byte* P = Frame->ScanLine(Y) + X * 4; P[0] > 150 && P[1] < 60 && P[2] < 60)
-          X0 = std::min(X0, X), X1 = std::max(X1, X), Y0 = std::min(Y0, Y), Y1 = std::max(Y1, Y);
-    AWide = X1 - X0 + 1, AHigh = Y1 - Y0 + 1;
-  };
-  Integer W = 0, H = 0;
-  Extent(W, H);
-  EXPECT_GT(H, 3) << "the cell's width of 1 shows";
-  EXPECT_NEAR(Single(W) / Single(H), 3, 0.5f) << W << " x " << H;
+  TXGroup* G = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowWallRow(Cell, G));
+  // The red box across and down the frame, first for a wall along x, then for one along z.
+  const TRedArea AlongX = MeasureRed();
+  EXPECT_GT(AlongX.High, 3) << "the cell's width of 1 shows";
+  EXPECT_NEAR(Single(AlongX.Wide) / Single(AlongX.High), 3, 0.5f) << AlongX.Wide << " x " << AlongX.High;
   // The rows are not copied again: the next frame must ask the cell for its shape anew to show the
   // turned wall.
   Cell.Line = {0, 0, 1};
-  Integer W2 = 0, H2 = 0;
-  Extent(W2, H2);
-  EXPECT_NEAR(Single(H2) / Single(W2), 3, 0.5f) << W2 << " x " << H2;
+  const TRedArea AlongZ = MeasureRed();
+  EXPECT_NEAR(Single(AlongZ.High) / Single(AlongZ.Wide), 3, 0.5f) << AlongZ.Wide << " x " << AlongZ.High;
   // Cell is a local and is gone before the fixture's TearDown runs, so the track point must not
   // keep its address.
+  G->GetGameObject(0)->GetOwnTrackPoint()->SetWallCell(nullptr);
+}
+
+TEST_F(TStretchBrushFrameTest, ACellOfNoWallIsDrawnAsASquareOfTheBrushsCellSize)
+{
+  TShapedWallCell Cell;
+  TXGroup* G = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowWallRow(Cell, G));
+  // The wall's own cell, 3 by 1 at the same place, tells how many pixels 3 and 1 are.
+  const TRedArea Walled = MeasureRed();
+  ASSERT_GT(Walled.High, 3);
+  Cell.HasWall = false;
+  // Equal lengths can differ by one pixel, depending on where their edges fall between the pixels.
+  FBrush.WallCellSize = 3;
+  const TRedArea Large = MeasureRed();
+  EXPECT_NEAR(Large.Wide, Walled.Wide, 1);
+  EXPECT_NEAR(Large.High, Walled.Wide, 1);
+  // Filled, not just an outline; the missing quarter leaves room for ragged edges.
+  EXPECT_GT(Large.Count, Large.Wide * Large.High * 3 / 4);
+  FBrush.WallCellSize = 1;
+  const TRedArea Small = MeasureRed();
+  EXPECT_NEAR(Small.Wide, Walled.High, 1);
+  EXPECT_NEAR(Small.High, Walled.High, 1);
+  G->GetGameObject(0)->GetOwnTrackPoint()->SetWallCell(nullptr);
+}
+
+TEST_F(TStretchBrushFrameTest, TheBrushsCellSizeLeavesACellOfAWallAsItIs)
+{
+  TShapedWallCell Cell;
+  TXGroup* G = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowWallRow(Cell, G));
+  const TRedArea Before = MeasureRed();
+  ASSERT_GT(Before.High, 3);
+  FBrush.WallCellSize = 5;
+  const TRedArea Resized = MeasureRed();
+  EXPECT_EQ(Resized.Count, Before.Count);
+  EXPECT_EQ(Resized.Wide, Before.Wide);
+  EXPECT_EQ(Resized.High, Before.High);
+  // The size counts as soon as the cell has lost its wall, and no longer once the wall is back; the
+  // rows are not copied again in between.
+  Cell.HasWall = false;
+  const TRedArea Loose = MeasureRed();
+  EXPECT_GT(Loose.Wide, Before.Wide);
+  EXPECT_GT(Loose.High, Before.High);
+  Cell.HasWall = true;
+  const TRedArea Again = MeasureRed();
+  EXPECT_EQ(Again.Count, Before.Count);
+  EXPECT_EQ(Again.Wide, Before.Wide);
+  EXPECT_EQ(Again.High, Before.High);
   G->GetGameObject(0)->GetOwnTrackPoint()->SetWallCell(nullptr);
 }
 
